The activity display of the surround checker can get stuck. A single NaN sample leaves a channel unable to light again, however loud the audio that follows, and a single infinite sample leaves it lit through any amount of silence. A tracked channel that a block does not carry also stays lit for as long as such blocks arrive, because its half-second hold stops running down. Sound that is not finite, and a channel missing from a block, should be metered as silence, so that the display recovers. Metering of ordinary finite audio must stay exactly as it is.

The metering loop in processBlock keeps two values per channel between blocks: a smoothed level and a hold counter. Each sample moves the level by level * 0.8f + samples[k] * 0.2f, and a level of at least 0.1 in magnitude sets the hold to holdLength. After the block, numSamples is taken off the hold, with zero as the lower limit. The editor asks isOutputChannelActive every 500 ms, so a wrong value in this state shows up as a wrong button colour.

The first weakness is that the level feeds back into itself with no check on the result. Once a NaN enters, every later level is NaN too, because multiplying and adding never turn it back into a number. The comparison std::abs (level) >= 0.1f is false for NaN, so the hold is not refreshed again and the channel goes dark for good. An infinite sample does the opposite: the level stays infinite, the comparison is always true, and the channel stays lit. If an opposite infinity arrives later, the sum becomes NaN and the channel ends up dark instead.

The second weakness is in the loop bound. numWatched is the smaller of the buffer's channel count and numTracked, so a tracked channel beyond the end of the buffer is skipped altogether. Skipping avoids a bad read, but it also skips the subtraction from the hold. A channel that was active when it disappeared therefore keeps a positive hold until a block carries it again. A host probably supplies all the channels in normal use, but this code already allows for a smaller buffer, so it should also give a sensible answer for one.

Both cases break the same rule, that activity lasts half a second after the level was last high enough, and silence is the natural reading of both. I want one routine that runs the meter over a block, takes the old level and hold, and returns the new ones. A null sample pointer then means that the block does not carry the channel, and each of its samples counts as zero. The loop in processBlock visits every tracked channel and only has to load the state, choose the pointer and store the result.

For the non-finite case I test the newly computed level rather than the incoming sample. Testing the sample would catch NaN and infinity, but the level is what feeds back into itself, so the level is the value that has to stay finite. Testing the result covers that directly. When the result is not finite, the new level is the old level times 0.8f, which is exactly what a zero sample gives. The stored level starts at zero, so it stays finite from then on.

Two simpler repairs are worse. Keeping the old level when the result is bad would freeze a loud level for as long as NaN samples arrive, which is another way for the light to get stuck. Setting the level to zero would recover, but it would throw away the smoothing history because of one bad sample. For missing channels, I could subtract from the hold and leave the level alone, but an old high level could then light the channel again when it comes back silent. Running the full meter over silence lets both values decay together.

Take 48 kHz, blocks of 512 samples and a level of 0. If a NaN is followed by samples of 1.0, the present level is NaN after the first sample and remains NaN, so the hold never rises. With the new rule the NaN leaves the level at 0, the next sample gives 0.2, and the hold becomes 24000. If one infinite sample is followed by silence, the present code refreshes the hold in every block and leaves it at 23488 each time. With the new rule the level stays at 0 and the hold is not raised at all.

For a missing channel, suppose two channels are tracked, channel 1 has a hold of 23488 and a level of 0, and mono blocks follow. Today the hold stays at 23488 throughout. Under the new rule the first such block leaves 22976, and the hold reaches zero after 46 blocks. If the level was still high when the channel disappeared, the hold is refreshed while the level decays through 0.1, just as it would be for a silent channel.

For finite audio whose smoothed level stays finite, the arithmetic, the threshold and the subtraction of the whole block keep their present form, so the results are the same. The meter only reads the samples, so a NaN in the audio still passes through unchanged. std::isfinite relies on normal floating-point semantics, so it still has to be checked that the build does not enable a fast-math mode.

Tests should feed a block containing one NaN, then a loud block, and expect the channel to be active. They should feed one infinite sample, then more than half a second of silence, and expect it to be inactive. A third test should light the second of two channels, continue with mono blocks for longer than half a second, and expect that channel to go dark. An ordinary loud block followed by silence is worth keeping beside them, to pin down the unchanged timing.

@@ -4,11 +4,52 @@
  * that block. Clicks and activity queries from the editor meet the audio thread through atomics.
  * prepareToPlay sets the tracked channel count and then triggers an async update, which lets an
  * open SurroundEditor rebuild its buttons on the message thread.
+ * Input that is not finite and tracked channels missing from a block are metered as silence, so
+ * neither can leave a channel stuck as active or as inactive.
  */
 #include "trackgraph/SurroundProcessor.h"
 #include "trackgraph/SurroundEditor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** What the meter of one channel carries over from block to block. */
+    struct MeterState
+    {
+        float level;
+        int hold;
+    };
+
+    /** Runs the meter of one channel over a block and returns its new state.
+        Null samples stand for a channel that the block does not carry. */
+    MeterState meterBlock (MeterState state, const float* samples, int numSamples, int holdLength)
+    {
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const float sample = samples != nullptr ? samples[k] : 0.0f;
+
+            // A one-pole low-pass on the signed signal: from 0, a sample of 1.0 gives 0.2, already
+            // over the threshold, while fast alternation largely cancels out.
+            float next = state.level * 0.8f + sample * 0.2f;
+
+            // The level feeds back into itself, so a NaN or an infinity would never leave it again.
+            // Such a sample counts as silence and the level just decays.
+            if (! std::isfinite (next))
+                next = state.level * 0.8f;
+
+            state.level = next;
+
+            if (std::abs (state.level) >= 0.1f)
+                state.hold = holdLength;
+        }
+
+        // The whole block is taken off wherever the peak was in it: at 48 kHz a fresh hold of
+        // 24000 leaves a 512-sample block as 23488.
+        state.hold = juce::jmax (state.hold - numSamples, 0);
+        return state;
+    }
+}
 
 SurroundProcessor::SurroundProcessor()
     : BuiltInProcessor (BusesProperties()
@@ -57,29 +98,20 @@
     const double sr = getSampleRate();
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
-    const int numWatched = juce::jmin (numChannels, numTracked.load (std::memory_order_relaxed));
+    const int numMetered = numTracked.load (std::memory_order_relaxed);
     const int holdLength = (int) (sr * 0.5);
 
-    for (int c = 0; c < numWatched; ++c)
+    // Every tracked channel is visited, so that a hold also runs down while the buffer has fewer
+    // channels than are tracked.
+    for (int c = 0; c < numMetered; ++c)
     {
-        const float* samples = buffer.getReadPointer (c);
-        float level = levels[(size_t) c].load (std::memory_order_relaxed);
-        int hold = holdCounters[(size_t) c].load (std::memory_order_relaxed);
+        const float* samples = c < numChannels ? buffer.getReadPointer (c) : nullptr;
+        const MeterState before { levels[(size_t) c].load (std::memory_order_relaxed),
+                                  holdCounters[(size_t) c].load (std::memory_order_relaxed) };
+        const MeterState after = meterBlock (before, samples, numSamples, holdLength);
 
-        for (int k = 0; k < numSamples; ++k)
-        {
-            // A one-pole low-pass on the signed signal: from 0, a sample of 1.0 gives 0.2, already
-            // over the threshold, while fast alternation largely cancels out.
-            level = level * 0.8f + samples[k] * 0.2f;
-
-            if (std::abs (level) >= 0.1f)
-                hold = holdLength;
-        }
-
-        levels[(size_t) c].store (level, std::memory_order_relaxed);
-        // The whole block is taken off wherever the peak was in it: at 48 kHz a fresh hold of
-        // 24000 leaves a 512-sample block as 23488.
-        holdCounters[(size_t) c].store (juce::jmax (hold - numSamples, 0), std::memory_order_relaxed);
+        levels[(size_t) c].store (after.level, std::memory_order_relaxed);
+        holdCounters[(size_t) c].store (after.hold, std::memory_order_relaxed);
     }
 
     const int request = requestedChannel.exchange (noClick);
